The stand-in point-to-point daemon in the modem tests announces its run before it has written its pid file and set up its handling of HUP. A test that acts on the announcement can hang up too early, or take a daemon with no recorded pid for one that has ended. Once announced, the daemon should be ready, and a missing pid should fail the test.

The `pppd` script does three things before it settles into its sleep loop: it appends its argument line to `pppd.runs`, writes `$$` to `pppd.pid`, and only then installs its HUP trap. Tests use the appended line as the sign that the daemon is up, so the sign comes too early. If HUP arrives between the line and the trap, the shell still has the default action and dies of the signal. A daemon meant to be deaf then isn't, and one meant to `exit 0` ends by signal instead.

The pid file has the same problem, and there the mistake is silent. `DaemonAlive` starts with `pid` at 0 and ignores whether the read worked. With no file yet, it opens `/proc/0/status`, which doesn't exist, finds no `State:` line and returns false. A test waiting for `!DaemonAlive()` is satisfied at once, although the real daemon may be running happily.

I'll turn the script's order round: trap first, then the pid file, then the line. The line is the one thing tests wait for, so making it the last step turns it into a true readiness signal without a new marker file or a sleep in the tests. Its content doesn't change, so comparisons of the command line still hold. Adding a wait for the pid file in the tests would cover only half of this, because the trap is still set after that file is written.

`DaemonAlive` should also stop treating "no pid" as "not running". With no file, or an empty one, the present code yields 0 and then false; the new code records a test failure and then returns false. Returning false still lets a surrounding wait end at once rather than run to its limit, while the failure is already on record. With a readable pid such as 4711, it goes on to `/proc/4711/status` exactly as before, including the treatment of state `Z` as ended. Because the pid is now written before the line, a test that has waited for the line can't trip over the new failure by bad timing.

The new order has one side effect. A daemon hung up very early now leaves without having written its line, a little more readily than before. That matters where slot 5 is destroyed to give a modem back, since the test goes on to count the runs of all the daemons, slot 5's among them. Nothing at that point makes sure the first four lines are in, so I'll wait for four runs before the destroy. The four daemons started at the joins of slots 2 to 5 write those lines anyway, so the wait asks for nothing extra. These are tests themselves, so the existing cases pin the behaviour down, and none of their checks gets looser.

@@ -34,10 +34,12 @@
 using Bytes = std::vector<unsigned char>;
 
 // Each run appends its arguments as one line, joined by '|', in one write: runs may overlap.
+// The daemon writes its line last, once its HUP handling and its pid file are in place: a test
+// that has seen the line may hang the daemon up or look for its process at once.
 char const* const pppd = R"(#!/bin/sh
+if [ -e /var/stand-in/pppd.deaf ]; then trap '' HUP; else trap 'exit 0' HUP; fi
+echo $$ > /var/stand-in/pppd.pid
 line=$(printf '%s|' "$0" "$@"); printf '%s\n' "$line" >> /var/stand-in/pppd.runs
-echo $$ > /var/stand-in/pppd.pid
-if [ -e /var/stand-in/pppd.deaf ]; then trap '' HUP; else trap 'exit 0' HUP; fi
 while :; do sleep 0.02; done
 )";
 // Waits for its go, then exits with the page count.
@@ -199,10 +201,15 @@
     }
     // Whether the last point-to-point daemon started is still running.
     static bool DaemonAlive() {
-        // Stays 0 when no daemon has written its pid file; there is no /proc/0/status, so the
-        // answer is then false.
+        // Without a pid there is no process to look for, and a plain false would pass for a daemon
+        // that has ended. A missing or empty file therefore fails the test; the false only lets a
+        // surrounding wait end at once.
         int pid = 0;
-        std::ifstream("/var/stand-in/pppd.pid") >> pid;
+        std::ifstream pidFile("/var/stand-in/pppd.pid");
+        if (!(pidFile >> pid)) {
+            ADD_FAILURE() << "no point-to-point daemon has written its pid";
+            return false;
+        }
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);) {
             // A killed child keeps its /proc entry in state Z until its parent has waited for it.
@@ -337,6 +344,9 @@
     EXPECT_EQ(EBUSY, reply.before[0].get_pdu().get_signal().get_abort().getValue());
     EXPECT_NE(std::string::npos, errors.str().find("06:dsp-modem: insufficient resources : "));
 
+    // The hang-up of slot 5 must not come before its daemon has written its line, because the count
+    // at the end includes that line.
+    ASSERT_TRUE(WaitRuns("pppd", 4));
     // Gives one modem back. Slot 6 is then joined as it stands, without being created anew, so the
     // failed attempt must have left it able to try again.
     Answer(5, Destroy());
